Progress bridge tests share one process-wide patcher queue, so a window opened for a test can still show the name and status recorded on channel 0 by an earlier one. Each test window should start from a clean channel, so results don't depend on test order.

The ProgressWindow constructor opens a main window, clears the scripts its page has run, and calls ResetSpeedSmoothing because that smoothing is process-wide. The patcher message queue is process-wide too, but the constructor leaves it alone. Channel 0 holds more than queued ids: it also keeps a state record into which every push merges its fields, and a pop returns a copy of that record without clearing it. Emptying the channel by popping, as the tests probably do at their start, therefore still leaves the previous name, status and byte counts behind.

Take a first window whose channel has the name bin64\Game.exe and the status Fetching, with another id 20 still queued. A second window opened now finds one id on the channel, and an id 20 pushed without data makes its page show setMessageText('Fetching[bin64/Game.exe]') and setFileDownloadProgress(0) again. With the channel reset in the constructor, the second window finds a size of 0, and the same push makes no page call, because the record has no name.

QZPatcherMessageQueue::reset does exactly what is needed: it forgets the queued ids and clears the state record. I put the call in the ProgressWindow constructor, beside the speed reset, because that is where a window's process-wide starting state is already prepared. Putting it into a helper that only drops ids would be wrong, since a test may push a record, drop its ids and then rely on the record that remains. The constructor's position matters for the same reason: a test has to set its channel state after it builds the window. I still have to check that the existing tests keep to that order, which they probably do.

The new test should first prove that the record reaches a page, otherwise the empty result from the second window would mean little. It then leaves an id queued, opens the second window, and checks both the queue size and the calls of the next tick. Id 20 suits this because it carries visible text when the record has a name and makes no call when the record is blank.

@@ -38,6 +38,8 @@
   explicit ProgressWindow(WindowSandbox& shell) : shell(shell), window(shell.OpenMainWindow()) {
     shell.BrowserOf(window)->main_frame()->ClearScripts();
     client::RootWindowWin::ResetSpeedSmoothing();
+    // The queue is process-wide and a pop keeps the state record: forget what came before.
+    Queue().reset(0);
   }
   // The page calls one tick made.
   Strings Tick() {
@@ -199,6 +201,21 @@
   EXPECT_EQ(Queue().size(0), 0u);
 }
 
+// What an earlier window's messages left on channel 0, ids and state record, reaches no later one.
+TEST(ProgressBridge, ANewWindowStartsFromACleanChannel) {
+  WindowSandbox shell({.config_lines = kUiTexts});
+  ProgressWindow before(shell);
+  SetChannelState(Record([](auto& m) { m.name = L"bin64\\Game.exe"; m.status = L"Fetching"; }));
+  Queue().push(0, 20);
+  EXPECT_EQ(before.Tick(),
+            (Strings{"setMessageText('Fetching[bin64/Game.exe]')", "setFileDownloadProgress(0)"}));
+  Queue().push(0, 20);  // never shown
+  ProgressWindow after(shell);
+  EXPECT_EQ(Queue().size(0), 0u);
+  Queue().push(0, 20);
+  EXPECT_EQ(after.Tick(), Strings{});  // the record has no name any more
+}
+
 // SIZE moves while a file downloads, as the downloader reports it: its transfer report (32) is
 // followed at once by its run figure (47), which leaves the bytes done of the record counting the
 // current file already; a file's end (8) gives the bytes of the finished files. The figure never
